A follower's timing along its waypoints depends on the frame rate. When it reaches a waypoint partway through a frame, the rest of that frame is lost. When a pause ends partway through a frame, the follower still travels for the whole frame. Paths with short legs and no pause therefore run slower than `speed`, and repeated pauses drift. Travel and pauses should follow game time, even when one frame covers several legs, up to one leg per waypoint in a frame. Without a pause, a frame may then end past a waypoint instead of on it.

`LateUpdate` gives `waypoint_path::Advance` the whole `DeltaTime()` on every frame in which it moves, and it makes at most one such call per frame. `Advance` ends a leg by setting `arrived`, putting the percentage back to 0 and moving the start index on. It does not report how much of the time it needed. Whatever remains of the frame at that point is lost, and the pause is then counted from `GameTime()`, the end of the frame, instead of from the moment of arrival.

The other end of the pause has the opposite error. The early return only checks whether game time has reached `nextMoveTime`. On the first frame past that moment the follower travels for all of `DeltaTime()`, even if most of that frame belonged to the pause. The two errors do not cancel in general, because each depends on where the frame boundaries fall. Two followers with equal settings but different leg lengths can therefore drift away from the timing their data describes.

Take a frame of 0.1 s, `speed` 1, a first leg 0.25 long, `waitTime` 0.48 and travel starting at time 0. The waypoint is due at 0.25, but the present code handles the arrival at 0.3 and sets `nextMoveTime` to 0.78. The frame at 0.8 then covers a full 0.1 units. With the arrival dated 0.25, the pause ends at 0.73 and the same frame covers 0.07 units, which is what the settings ask for.

With `waitTime` 0 the loss shows up as speed. With `speed` 2, legs of 0.15 and the same 0.1 s frame, linear travel should cover 0.2 units per frame. Today each frame stops at the next waypoint, so the follower covers 0.15 units, or 1.5 units per second. In the new code the first leg takes 0.075 s, and the remaining 0.025 s carries the follower 0.05 units into the second leg, so the frame ends at 0.2.

I keep `Advance` as the only judge of whether a leg has ended and work out beside it how long the rest of the leg takes, from its length, the percentage and `speed`. That value has to be read before the call, because `Advance` changes both the index and the percentage. Easing does not disturb it, since the percentage itself grows evenly and only the position is eased. Storing the unused time for the next frame looks simpler, but it would still finish only one leg per frame, so short legs would stay slow. `Advance` is also shared with moving platforms, so I leave its contract alone.

The start index may have run past the last point on a cyclic path, so the helper wraps it, as `Advance` is documented to do. A leg of zero length takes no time whatever the speed, which also avoids dividing zero by zero. If `waitTime` is 0 and every point coincides, the frame's time would never be used up, so I allow at most as many legs per frame as there are waypoints. A follower fast enough to exceed that bound loses the rest of the frame, as it does today after a single leg.

The assignment of `nextMoveTime` has to leave `ArriveAtWaypoint`, because only `LateUpdate` knows how much of the frame was left. The move to the waypoint still comes before `ArriveAtWaypoint`, so its sound is still judged from the waypoint's position, though several arrivals can now fall in one frame. The loop checks `isPlaying` again after each arrival so that a follower that has just finished its path goes no further. This relies on the end of a path that does not loop clearing that flag, which has to be checked. Taking the smaller of the remaining time and `now - nextMoveTime` keeps a re-enabled follower from jumping ahead.

Tests should pin both examples above, with a tolerance for float rounding. They should also run one path at two frame rates and compare positions at the same game time, and check that a looping path of coincident points with no pause still returns from the frame. A paused game gives a `DeltaTime()` of 0, and the follower should then stay where it is on a leg of nonzero length.

@@ -2,6 +2,7 @@
 #include "level/SimplePathedMoving.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "contracts/ICombatHero.h"
 #include "engine/Object.h"
@@ -12,8 +13,8 @@
 
 // Carries an object along waypoints in two stages. Start launches a routine that waits out the
 // manual hold and the delay, converts the waypoints to world space and sets `isPlaying`; until
-// then LateUpdate does nothing. After that, LateUpdate advances the leg and its percentage each
-// frame, and ArriveAtWaypoint deals with the sound, the end of the path and the pause.
+// then LateUpdate does nothing. After that, LateUpdate spends each frame's time on legs and pauses,
+// and ArriveAtWaypoint deals with the sound and the end of the path.
 void SimplePathedMoving::Init(float delay, float newSpeed, const std::vector<engine::Vec3>& waypoints, bool newLoop) {
     delayOnStart = delay;
     speed = newSpeed;
@@ -42,12 +43,35 @@
     globalWaypoints = waypoint_path::ToGlobal(localWaypoints, GetTransform().Position());
 }
 
+namespace {
+// Seconds of travel left on the leg that starts at `from`, which is wrapped into the waypoints as
+// Advance does. A leg of zero length takes no time, whatever the speed.
+float TimeToArrive(const std::vector<engine::Vec3>& waypoints, int from, float percent, float speed) {
+    const std::size_t start = static_cast<std::size_t>(from) % waypoints.size();
+    const float length = engine::Vec3::Distance(waypoints[start], waypoints[(start + 1) % waypoints.size()]);
+    return length > 0 ? length * (1 - percent) / speed : 0.0f;
+}
+}
+
 void SimplePathedMoving::LateUpdate() {
-    if (!isPlaying || IsPendingDestroy() || engine::Time::GameTime() < nextMoveTime) return;
-    const waypoint_path::Leg leg = waypoint_path::Advance(globalWaypoints, fromWaypointIndex, percentBetweenWaypoints,
-                                                          speed, easeAmount, engine::Time::DeltaTime());
-    GetTransform().Translate(leg.target - GetTransform().Position());
-    if (leg.arrived) ArriveAtWaypoint();
+    if (!isPlaying || IsPendingDestroy()) return;
+    const float now = engine::Time::GameTime();
+    float moveTime = engine::Time::DeltaTime();
+    // A frame can finish several short legs. The limit on their number keeps a path whose points
+    // all coincide from holding the frame forever.
+    for (std::size_t legs = 0; legs < globalWaypoints.size() && isPlaying && now >= nextMoveTime; ++legs) {
+        // When a pause ended inside this frame, only the time after it is spent on travel.
+        moveTime = std::min(moveTime, now - nextMoveTime);
+        const float timeToArrive = TimeToArrive(globalWaypoints, fromWaypointIndex, percentBetweenWaypoints, speed);
+        const waypoint_path::Leg leg = waypoint_path::Advance(globalWaypoints, fromWaypointIndex,
+                                                              percentBetweenWaypoints, speed, easeAmount, moveTime);
+        GetTransform().Translate(leg.target - GetTransform().Position());
+        if (!leg.arrived) return;
+        ArriveAtWaypoint();
+        // The pause counts from the moment of arrival, which may lie before the end of the frame.
+        moveTime = std::max(moveTime - timeToArrive, 0.0f);
+        nextMoveTime = now - moveTime + waitTime;
+    }
 }
 
 void SimplePathedMoving::ArriveAtWaypoint() {
@@ -66,9 +90,6 @@
             GetWorld().Destroy(this);
         }
     }
-    // LateUpdate returns early until game time reaches this moment, which makes the stop at each
-    // waypoint.
-    nextMoveTime = engine::Time::GameTime() + waitTime;
 }
 
 namespace {
